The EMCY word tests use the document's steps only in their plainest form. The one save they make passes no consent and checks only that it succeeds, and the imports use the editor's rule and pass no empty step of their own. The choices a caller can make are therefore unpinned: whether a refused consent leaves the old file alone, whether a bad key fails before anyone is asked, whether the stricter import rule stops at a word whose side marker is 2, and when the caller's empty step runs. Please cover these, so that a regression shows up here and not in a user's project.

The document's steps take optional arguments, and the current tests pass almost none of them. `EmcyWordDocument::save` accepts a `WriteConsent` as its third parameter, and `importWorkbook` accepts an `ImportRule` and an empty step. In the round-trip test the save is called with only the paths and the table, and in the worksheet test the import is called with `ImportRule::Editor` and nothing after it. Those calls are correct, but they exercise only the defaults.

The gap matters because these options decide whether a user's data is kept. The consent stands between the checks and the write, so an implementation that ignored the answer would overwrite a document that the user asked to keep. The import rule separates the editor, which quietly drops a word whose side marker is neither 0 nor 1, from `velmaro-cli`, which must stop at such a record. A mistake in either would pass the tests as they are now.

The save in the round-trip test also checks less than it could. It verifies `ok()`, but the result is a `Result<bool>`, and `ok()` is also true when a consent was refused and nothing was written. A save without a consent has to give true, so I check the value next to `ok()`. The rest of that test then starts from a save that is known to have written.

For the consent I want more than a count of questions. The order is part of the contract: the question comes after the checks and before the write. I therefore use a small helper, `recordingConsent`, that reads the document at the moment it is asked and appends the bytes to a list. The size of the list says how often the question was put, and its content says whether the old document was still in place at that moment.

The consent test starts with a file that holds `<emcyword/>`, and with a table that has one word on side A and one on side B whose index comes from the data row. With index `0x2000` and the answer true, the consent is asked once, it sees `<emcyword/>`, the result is true, and the file afterwards contains `index_addrm="0x2000"`. With the same index and the answer false, the consent is still asked once, but the result is ok with the value false, and the bytes of the file stay `<emcyword/>`.

The third consent case uses the index `x`. `newWord` accepts it, because a key is only refused when a text is empty or the same three texts are already on that side. The save cannot order it, so it fails with `'x' is not a valid integer value`. The consent must not be asked at all in that case, since asking to replace a file and then failing would be misleading. I put the bad key on side B, behind a valid word on side A, so that a save that wrote side A before checking side B would be caught too.

For the import rule I considered going through a workbook, as the worksheet test does. That would need a workbook whose side marker is 2, and I would have to rely on what else its rows contain. The format already offers the record reader on its own through `recordReading`, and the `record` helper builds a complete row with any `extdata`. Calling the reader directly keeps the input next to the expectation and needs no new binary data file.

Each import rule case first reads a valid side A record and then the record under test. This pins the promise that records placed before a stop remain in the table. The expected counts therefore include that first word: a second record with marker `0` gives two words on side A, and `0x1` gives one word on each side.

The marker `2` shows the difference between the two rules. Under `ImportRule::Editor` the reader returns success and the table still holds only the first word, so the record is dropped without a complaint. Under `ImportRule::EveryRecordKept` the same record gives a failure with a non-empty reason, and the table again holds only the first word. I also include `-1` under the strict rule, because it is a valid integer that names no side, just like 2.

An empty marker is a different matter, because it is not an integer. It fails under both rules, and I list it for both so that the editor's rule is not mistaken for one that tolerates everything. I do not compare the text of the refusals. The header promises that the reason is named but does not fix its wording for a marker such as 2, so the test only requires a message when the record is refused and none when it is accepted.

The empty step belongs in the existing worksheet test, because its timing should be the same whatever the import's outcome is. The table there starts with the word (7, 7, 7). I pass a lambda that counts its calls and notes how many words both sides hold at that moment. It should run exactly once and see 0 words, because the document's own emptying comes before the caller's step. Starting the noted count at -1 ensures that a step that never ran cannot look like an empty table.

A workbook that cannot be opened is worth a data row in the same test. The import empties first and opens the file afterwards, so a file name that does not exist should give `ImportOutcome::Outcome::Unreadable` with no words on either side and the empty step already run. The case without a worksheet comes close to this, but there the workbook does open. The only assumption is that the test data directory holds no `nothing.xlsx`, which still has to be checked.

I leave the existing expectations as they are. The counts and outcomes of the worksheet cases do not depend on the extra argument, because the lambda only observes the table. `readFile` comes from the same support header as `writeFile`, so a using declaration is enough and no include is needed. The opening comment of the tests should mention the options as well, since it summarises what is covered.

What the tests have to pin is therefore small. A consent is asked at most once, with the old document still in place, and its refusal leaves the bytes alone. A bad key fails before the question. The strict rule refuses what the editor's rule drops, and both keep the earlier words. The caller's empty step runs once on an emptied table, even when the workbook cannot be read.

@@ -6,7 +6,8 @@
  * altered at fixed indexes: 2 is extdata, the side marker, and 6 is bit0_poscomp. PackPositions
  * and UnpackPositions convert a bit's two positions to and from one packed text. Loads and saves
  * go through ProjectPaths pointing into a QTemporaryDir, and workbooks come from the test data
- * directory.
+ * directory. The options of these steps are covered too: the consent a save asks for, and the rule
+ * and the empty step an import is given.
  */
 #include "canopen/EmcyWordDocument.h"
 #include "canopen/EmcyWordTable.h"
@@ -18,6 +19,7 @@
 
 using namespace velmaro;
 using namespace velmaro::emcyword;
+using velmaro::test::readFile;
 using velmaro::test::writeFile;
 
 namespace {
@@ -66,6 +68,16 @@
     // extra is placed inside the tag before "/>", so it must begin with a space.
     xml += QLatin1String(extra) + QStringLiteral("/>");
     return xml.toUtf8();
+}
+
+// A consent that always gives `answer`. Each time it is asked it appends the bytes `file` holds at
+// that moment, so `seen` tells both how often it was asked and that nothing was written before.
+WriteConsent recordingConsent(QList<QByteArray>& seen, const QString& file, bool answer)
+{
+    return [&seen, file, answer] {
+        seen.append(readFile(file));
+        return answer;
+    };
 }
 
 } // namespace
@@ -190,6 +202,47 @@
         QVERIFY(!EmcyWordDocument::WordFromRecord(record(QString())).ok());
         QVERIFY(!EmcyWordDocument::WordFromRecord(record(QStringLiteral("one"))).ok());
         QVERIFY(!EmcyWordDocument::WordFromRecord(record(QStringLiteral("0")).mid(0, 51)).ok());
+    }
+
+    void importRule_data()
+    {
+        QTest::addColumn<QString>("extdata");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("wordsA");
+        QTest::addColumn<int>("wordsB");
+        const int editor = int(ImportRule::Editor);
+        const int everyKept = int(ImportRule::EveryRecordKept);
+        // The counts include the side-A word that is read before the record under test.
+        QTest::newRow("editor, side A") << "0" << editor << true << 2 << 0;
+        QTest::newRow("every record kept, side A") << "0" << everyKept << true << 2 << 0;
+        QTest::newRow("every record kept, hex side B") << "0x1" << everyKept << true << 1 << 1;
+        // A marker that names no side is dropped quietly by the editor and refused by the other rule.
+        QTest::newRow("editor drops 2") << "2" << editor << true << 1 << 0;
+        QTest::newRow("every record kept refuses 2") << "2" << everyKept << false << 1 << 0;
+        QTest::newRow("every record kept refuses -1") << "-1" << everyKept << false << 1 << 0;
+        // A marker that is not an integer is refused by both.
+        QTest::newRow("editor refuses empty") << "" << editor << false << 1 << 0;
+        QTest::newRow("every record kept refuses empty") << "" << everyKept << false << 1 << 0;
+    }
+    void importRule()
+    {
+        QFETCH(QString, extdata);
+        QFETCH(int, rule);
+        QFETCH(bool, accepted);
+        QFETCH(int, wordsA);
+        QFETCH(int, wordsB);
+        EmcyWordTable table;
+        // The reader is called directly, so no workbook is needed for each marker.
+        const RecordReading reading = EmcyWordDocument::format().recordReading(table, ImportRule(rule));
+        QVERIFY(reading.read(record(QStringLiteral("0"))).ok());
+        const Status s = reading.read(record(extdata));
+        QCOMPARE(s.ok(), accepted);
+        // A refusal always names a reason.
+        QCOMPARE(s.error().isEmpty(), accepted);
+        // The word read before a refusal stays.
+        QCOMPARE(table.side(Side::A).words.size(), wordsA);
+        QCOMPARE(table.side(Side::B).words.size(), wordsB);
     }
 
     void loadedLabels()
@@ -445,7 +498,10 @@
         paths.EmcyWordXmlPath = path;
         // Saving orders side A by key, so 4096 (devid 1) is written first and the edited word
         // moves to index 1.
-        QVERIFY(EmcyWordDocument::save(paths, table).ok());
+        const auto saved = EmcyWordDocument::save(paths, table);
+        QVERIFY(saved.ok());
+        // Without a consent there is nothing to refuse, so the value says that it was written.
+        QVERIFY(saved.value());
         EmcyWordTable again;
         QVERIFY(EmcyWordDocument::load(paths, again).failures.isEmpty());
         // Side A in key order (devid 1 before 2), then side B.
@@ -466,6 +522,50 @@
         QVERIFY(text.contains("extdata=\"1\" devid=\"9\""));
     }
 
+    void saveConsent_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("given") << "0x2000" << true << 1 << true << "";
+        // A refused consent is no failure: the result is ok and holds false.
+        QTest::newRow("refused") << "0x2000" << false << 1 << false << "";
+        // The keys are checked first, so a table that cannot be saved is never asked about.
+        QTest::newRow("bad key") << "x" << true << 0 << false << "'x' is not a valid integer value";
+    }
+    void saveConsent()
+    {
+        QFETCH(QString, index);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(bool, written);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/emcyword.xml");
+        const QByteArray before("<emcyword/>");
+        writeFile(file, before);
+        EmcyWordTable table;
+        // The varied key is on side B, behind a side-A word that could be written.
+        QVERIFY(table.newWord(Side::A, "0x1000", "1", "5").accepted());
+        QVERIFY(table.newWord(Side::B, index, "1", "5").accepted());
+        ProjectPaths paths;
+        paths.EmcyWordXmlPath = dir.path() + QStringLiteral("\\emcyword.xml");
+        QList<QByteArray> seen;
+        const auto r = EmcyWordDocument::save(paths, table, recordingConsent(seen, file, answer));
+        QCOMPARE(r.ok(), error.isEmpty());
+        QCOMPARE(r.error(), error);
+        QCOMPARE(r.ok() && r.value(), written);
+        // When asked, the old document was still in place.
+        QCOMPARE(seen.size(), asked);
+        for (const QByteArray& bytes : seen)
+            QCOMPARE(bytes, before);
+        const QByteArray after = readFile(file);
+        QCOMPARE(after == before, !written);
+        QCOMPARE(after.contains("index_addrm=\"0x2000\""), written);
+    }
+
     void importsWorksheet_data()
     {
         QTest::addColumn<QString>("workbook");
@@ -477,6 +577,9 @@
         // A workbook without the worksheet still empties the table.
         QTest::newRow("no worksheet empties")
             << "emcyword_nosheet.xlsx" << 0 << 0 << int(ImportOutcome::Outcome::NoWorksheet);
+        // The table is emptied before the workbook is opened, so a missing file empties it too.
+        QTest::newRow("no workbook empties")
+            << "nothing.xlsx" << 0 << 0 << int(ImportOutcome::Outcome::Unreadable);
         // An empty side marker stops the import after the first word.
         QTest::newRow("empty side marker stops")
             << "emcyword_stop.xlsx" << 1 << 0 << int(ImportOutcome::Outcome::StoppedAtRecord);
@@ -490,9 +593,18 @@
         EmcyWordTable table;
         // This word is gone after each import: the counts include only imported words.
         QVERIFY(table.newWord(Side::A, "7", "7", "7").accepted());
+        int emptied = 0;
+        int wordsSeen = -1;
+        const auto emptyStep = [&] {
+            ++emptied;
+            wordsSeen = int(table.side(Side::A).words.size() + table.side(Side::B).words.size());
+        };
         const ImportOutcome r = EmcyWordDocument::importWorkbook(dataFile(workbook.toLatin1().constData()),
-                                                                 table, ImportRule::Editor);
+                                                                 table, ImportRule::Editor, emptyStep);
         QCOMPARE(int(r.outcome), outcome);
+        // Whatever the outcome, the caller's empty step runs once, on a table already emptied.
+        QCOMPARE(emptied, 1);
+        QCOMPARE(wordsSeen, 0);
         QCOMPARE(table.side(Side::A).words.size(), wordsA);
         QCOMPARE(table.side(Side::B).words.size(), wordsB);
     }
